In the dataset wizard, going back to "General" and pressing Next again replaces a table name the user typed with the derived one, even when the dataset name has not changed. Keep the typed name unless the derived name differs from the last one or the table box is empty.

With CalcObjNames on, GeneralNext calls MakeName with the text of txtName_ and the chooser's connection string, and puts the result into the table box without any condition. That is right for the first pass, but the same handler runs whenever the user returns to this step and presses Next. It cannot tell a repeated pass from a first one, so a name typed into the table box in between is lost without a message.

GeneralNext therefore has to know what it derived last time, and I store that as a dynamic property on the table box. The box belongs to this one wizard window, so the value goes away with it, and the helper class needs no new member. I considered QLineEdit's isModified, but setText clears that flag. The chooser's change handler probably rewrites the text under the naming rule, so the flag could be lost after real typing. Remembering the dataset name and the connection string would also work, but then merely choosing another store would discard the typed name, even if the derived name stayed the same. Comparing derived names reacts only when the result really changes, for instance when a long name is cut to a different provider limit.

Take a dataset named "Prices", for which MakeName gives "_PRICES", assuming the cleaning table leaves those letters alone. The user changes the box to "_STOCK", goes back and presses Next. The present code puts "_PRICES" back, while the new code derives "_PRICES" again, finds it equal to the remembered value and leaves "_STOCK". If the dataset is renamed to "Costs", both versions put "_COSTS" in the box.

On the first pass the property is unset and reads as an empty string. MakeName puts "_" in front, so the derived name differs and is written over the stored one as today. An emptied table box is filled again even when the derived name is unchanged, because otherwise the user would move on to a blank box that today gets a name. A test should pin down the first pass, a repeated pass after typing, a rename and an emptied box.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "editor/shell/IEditorHost.h"
 #include "editor/shell/IUiDataPage.h"
@@ -76,9 +77,18 @@
     auto ent = Ent();
     // The name is made for the store currently in the chooser. Setting the box also runs the
     // chooser's own change handler.
-    if (ent->DataPage()->CalcObjNames())
-        form_.chooser_->txtTblName()->setText(
-            Database().MakeName(form_.txtName_->text(), form_.chooser_->connectionString()));
+    if (ent->DataPage()->CalcObjNames()) {
+        static constexpr char kLastDerived[] = "lastDerivedName";
+        QLineEdit* box = form_.chooser_->txtTblName();
+        const QString derived =
+            Database().MakeName(form_.txtName_->text(), form_.chooser_->connectionString());
+        // A name typed into the box survives a second pass through this step: the box is filled
+        // again only when the derived name has changed or the box is empty.
+        if (box->text().isEmpty() || derived != box->property(kLastDerived).toString()) {
+            box->setText(derived);
+            box->setProperty(kLastDerived, derived);
+        }
+    }
     NextTab(1);
 }
 
